The conmon driver network tests hardly check which device a signal is reported for. The two fixture devices give the same product and Vireo information, and the reply test compares just the first signal of those kinds. A driver that reported one amplifier's reply under another amplifier's name could still pass.

Make the tests tell the devices apart and check the device name for replies, for answers to commands that overlap on two devices, for timeouts at the pending bound, and for devices of the 250-device installation. The operator acts on these names, so a mix-up must fail a test.

The driver reports what it learns through signals that carry a device name together with any values. The name decides which amplifier the rest of the application updates, so a correct value under the wrong name is as bad as a wrong value. The fixture records the name of every signal, but the checks in the reply test make little use of it.

In the present reply test, the MAC and the `mcuVersion` signal are checked for both name and value. For `vireoInfo` the test checks that two signals came and then compares the values that `find` returns. `find` stops at the first match, so the second signal's values are not compared, and neither signal's name is. The `productId` check has the same shape, and the command responses are collected into a list that drops the name.

The fixture makes this worse. `SetUp` builds the second device with `amp` just like the first and then clears its MACs. Its product and Vireo information therefore probably equals the first device's in every field that the signals show. Even a comparison of both signals would not show a swap, because the swapped values would look the same. The fixture data has to differ before stricter checks can mean anything.

Take a driver that reports both `productId` signals under ZEB-AMP-01. Under the present lines, the first `productId` holds the expected six values, its name is never read, and the test passes. Under the new lines, the count of `productId` for ZEB-AMP-02 is 0 where 1 is required, so the test stops there. If the driver instead swaps the two names, the values recorded for ZEB-AMP-01 contain "Model B" at index 2 where the test expects "ZEB-4600", and the comparison fails.

I give the second device its own Vireo text and model name in `SetUp` and leave its numeric fields alone. Two differing texts are enough to tell the replies apart, and both are plain fields of `FakeConmonDevice`. For the second device's `productId` I compare only the model name, because that is the value the fixture sets itself. The other values come from the shared device factory, and repeating them would tie this test to the factory's data without catching any further mix-up.

For the checks I want a query that takes both a kind and a device name. `valuesFor` returns the values of every matching signal in arrival order, and an overload of `count` returns how many there are. I considered giving `find` a name parameter. However, it returns a pointer into `m_signals`, which a later `push_back` can invalidate, and it yields a null pointer when nothing matches. The present `find("vireoInfo")->values` would crash on a missing signal, whereas an empty vector compared with an expected one produces a readable failure.

Returning all the values also lets one comparison check the number, the order and the content together. The command responses show this well. The hand-written loop that builds `responses` becomes a comparison of two value lists for ZEB-AMP-01, the acknowledgement first and then the refusal. I keep the totals by kind next to the checks by name, because a signal under a third, unexpected name would otherwise go unnoticed. The one-argument `count` and `find` stay as they are for the tests that use them.

The reply test sends its vendor commands to one device only, so it cannot show an answer credited to the wrong sender. I add a test in which five VERSION commands to ZEB-AMP-01 alternate with five BOGUS commands to ZEB-AMP-02, without waiting between them. Both devices use the same fake control port, and the fake server keeps a queue of relays for each device address and port, so the answers should return in the order of the commands. The expected result is five "ACK VERSION=1.5" responses under the first name and five "NACK" responses under the second.

The same test pins down the version signal. ZEB-AMP-01 must give five `mcuVersion` signals with the value 65541, which is 0x10005 and stands for version 1.5. ZEB-AMP-02 must give none, since its commands are refused. If a driver exchanged the names of one overlapping pair, one "NACK" would appear in the list of ZEB-AMP-01 and the comparison would fail. No present check covers that situation.

In the timeout test, the last line requires one `productId` and explains in a comment that it belongs to the request answered with another sequence number. The comment states the intent, but the check accepts a signal from either device. That request goes to ZEB-AMP-02, because the silence fault is scripted first and is used up by the first request. I therefore require the one signal to carry that name and keep the total, which still shows that the silenced device reports nothing.

The bound test waits for four timeouts but does not look at their names. Requests to storm-0 up to storm-3 are the accepted ones, so each of these names must appear exactly once among the timeouts. Checking this after the later request to ZEB-AMP-01 has been answered also allows me to require that the total is still 4. A timeout reported for a refused request would then show up in one of these checks.

The installation test asks only ZEB-AMP-01 and accepts any `productId`. I add requests to ZEB-AMP-003 and ZEB-AMP-250, the first and the last device that its loop creates. These two are useful because the subscription response lists only as many devices as one message holds. The client can find a name either among its subscribed devices or from the sender of the message being delivered. The last device is probably beyond the list, so its reply probably exercises the second way.

There is one trap in that test. The fixture gives ZEB-AMP-01 the final id byte 0x56, which is 86, and the loop passes 86 for ZEB-AMP-086 as well. Their device ids therefore end in the same byte, and a lookup by device id may find either name. I do not count the reply of ZEB-AMP-01 by name there and say so in a comment. The bytes 3 and 250 belong to one device each, so those two replies can be attributed safely. The existing wait becomes an `ASSERT_TRUE`, so the later requests start only after the first reply has arrived.

The comment above `SetUp` has to change too, since the devices now differ in more than their MACs. It also refers to checks by the bare numbers 216 and 233, which tell a reader little, so I describe the outcome in words. I expect every new check to hold with the driver as it is, because each follows from the driver's documented behaviour and from what the fakes are set up to answer. The waits use the same `waitFor` and `spin` helpers as before, so the tests gain no new kind of timing dependency.

@@ -80,13 +80,16 @@
 
 class ConmonDriverNet : public ::testing::Test {
 protected:
-    // Adds two devices. The second has its MACs cleared, so its interface reply yields no
-    // handleMacAddress signal (216). The fake device reports version 1.5, which gives "ACK
-    // VERSION=1.5" in 233. A failed start aborts the test before its body runs.
+    // Adds two devices whose replies differ, so that a reply reported under the wrong name shows.
+    // The second has its MACs cleared, so its interface reply yields no handleMacAddress signal.
+    // The fake device reports version 1.5, which gives "ACK VERSION=1.5" to a version command. A
+    // failed start aborts the test before its body runs.
     void SetUp() override {
         m_server.addDevice(amp("ZEB-AMP-01", 0x56));
         sim::FakeConmonDevice bare = amp("ZEB-AMP-02", 0x57);
         bare.macs.clear();
+        bare.vireo_model = "Module B";
+        bare.model_name = "Model B";
         m_server.addDevice(bare);
         m_device.setVersion(1, 5);
         ASSERT_TRUE(m_device.start());
@@ -162,6 +165,21 @@
         }
         return nullptr;
     }
+    // The values of every signal of that kind for the device of that name, in order of arrival.
+    // They are copies, so unlike find()'s pointer they stay valid while signals arrive.
+    std::vector<QStringList> valuesFor(const std::string& kind, const QString& name) const {
+        std::vector<QStringList> all;
+        for (const Signal& s : m_signals) {
+            if (s.kind == kind && s.name == name) {
+                all.push_back(s.values);
+            }
+        }
+        return all;
+    }
+    // The number of signals of that kind for the device of that name.
+    size_t count(const std::string& kind, const QString& name) const {
+        return valuesFor(kind, name).size();
+    }
     // Wraps request() and sends to the device by name. The return value is the driver's verdict,
     // such as AUD_ERR_NOBUFS at the pending bound or AUD_ERR_NOTCONN without a connection.
     aud_error_t send(const QString& name, uint16_t opcode) {
@@ -264,32 +282,59 @@
     // Gives any late or duplicate signal time to arrive before the exact counts below.
     spin(50ms);
 
+    // The totals by kind rule out signals under any other name.
+    using Values = std::vector<QStringList>;
     EXPECT_EQ(count("mac"), 1u);  // the device without interfaces gives none
-    ASSERT_NE(find("mac"), nullptr);
-    EXPECT_EQ(find("mac")->name, "ZEB-AMP-01");
     // The final octet 56 matches the 0x56 passed to amp() for this device.
-    EXPECT_EQ(find("mac")->values, QStringList{"00:1d:c1:12:34:56"});
+    EXPECT_EQ(valuesFor("mac", "ZEB-AMP-01"), Values{QStringList{"00:1d:c1:12:34:56"}});
     EXPECT_EQ(count("vireoInfo"), 2u);
-    EXPECT_EQ(find("vireoInfo")->values, QStringList{"Solano 2-A"});
-    EXPECT_EQ(find("productId")->values,
-              (QStringList{"00000012", "10003", "ZEB-4600", "4010002", "4000005", "40000000"}));
+    EXPECT_EQ(valuesFor("vireoInfo", "ZEB-AMP-01"), Values{QStringList{"Solano 2-A"}});
+    EXPECT_EQ(valuesFor("vireoInfo", "ZEB-AMP-02"), Values{QStringList{"Module B"}});
+    EXPECT_EQ(count("productId"), 2u);
+    EXPECT_EQ(valuesFor("productId", "ZEB-AMP-01"),
+              (Values{QStringList{"00000012", "10003", "ZEB-4600", "4010002", "4000005",
+                                  "40000000"}}));
+    ASSERT_EQ(count("productId", "ZEB-AMP-02"), 1u);
+    // Index 2 is the model name, which SetUp sets for this device.
+    EXPECT_EQ(valuesFor("productId", "ZEB-AMP-02")[0][2], "Model B");
     EXPECT_EQ(count("mcuVersion"), 1u);
-    EXPECT_EQ(find("mcuVersion")->name, "ZEB-AMP-01");
     // Printed in decimal, unlike the hex fields of productId.
-    EXPECT_EQ(find("mcuVersion")->values, QStringList{"65541"});
-    std::vector<QString> responses;
-    for (const Signal& s : m_signals) {
-        if (s.kind == "commandResponse") {
-            responses.push_back(s.values[0]);
-        }
-    }
+    EXPECT_EQ(valuesFor("mcuVersion", "ZEB-AMP-01"), Values{QStringList{"65541"}});
     // Responses arrive in send order: the known VERSION command is acknowledged by the fake
     // device, and BOGUS is answered NACK.
-    EXPECT_EQ(responses, (std::vector<QString>{"ACK VERSION=1.5", "NACK"}));
+    EXPECT_EQ(count("commandResponse"), 2u);
+    EXPECT_EQ(valuesFor("commandResponse", "ZEB-AMP-01"),
+              (Values{QStringList{"ACK VERSION=1.5"}, QStringList{"NACK"}}));
     EXPECT_EQ(count("conmonTimeout"), 0u);
     for (const Signal& s : m_signals) {
         EXPECT_TRUE(s.gui_thread) << s.kind;
     }
+}
+
+// Commands to two devices are under way at the same time and get different answers. Both devices
+// share one fake control port, so the name alone tells whose answer a response is.
+TEST_F(ConmonDriverNet, OverlappingCommandsAreAnsweredUnderTheNameOfTheDeviceAsked) {
+    ASSERT_TRUE(m_server.start());
+    start();
+    ASSERT_TRUE(startedUp());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m_driver->sendVendorCommand("ZEB-AMP-01", "VERSION\r"), AUD_SUCCESS) << i;
+        ASSERT_EQ(m_driver->sendVendorCommand("ZEB-AMP-02", "BOGUS\r"), AUD_SUCCESS) << i;
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return count("commandResponse") == 10 && m_driver->pendingRequestCount() == 0;
+    }));
+    // Gives any late or duplicate signal time to arrive before the exact checks below.
+    spin(50ms);
+    EXPECT_EQ(valuesFor("commandResponse", "ZEB-AMP-01"),
+              std::vector<QStringList>(5, QStringList{"ACK VERSION=1.5"}));
+    EXPECT_EQ(valuesFor("commandResponse", "ZEB-AMP-02"),
+              std::vector<QStringList>(5, QStringList{"NACK"}));
+    // Only an acknowledged version command yields a version.
+    EXPECT_EQ(valuesFor("mcuVersion", "ZEB-AMP-01"),
+              std::vector<QStringList>(5, QStringList{"65541"}));
+    EXPECT_EQ(count("mcuVersion", "ZEB-AMP-02"), 0u);
+    EXPECT_EQ(count("conmonTimeout"), 0u);
 }
 
 // A request unanswered by its deadline times out in the first cycle after it.
@@ -319,7 +364,9 @@
     // Waits past a further deadline to confirm that each request times out exactly once.
     spin(300ms);
     EXPECT_EQ(count("conmonTimeout"), 2u);
-    EXPECT_EQ(count("productId"), 1u);  // the reply of the one answered with another number
+    // The reply of the one answered with another number; the silenced one gives none.
+    EXPECT_EQ(count("productId"), 1u);
+    EXPECT_EQ(count("productId", "ZEB-AMP-02"), 1u);
 }
 
 // With max_requests at 10, the second round of ten is accepted only if the first round's expired
@@ -375,6 +422,11 @@
     ASSERT_EQ(send("ZEB-AMP-01", CONMON_BODY_VERSIONS_REQUEST), AUD_SUCCESS);
     ASSERT_TRUE(waitFor([&] { return count("productId") == 1; }));
     EXPECT_EQ(m_server.count(kSendMessage), 5u);
+    // The timeouts name the four accepted requests, once each; the refused ones give none.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(count("conmonTimeout", QStringLiteral("storm-%1").arg(i)), 1u) << i;
+    }
+    EXPECT_EQ(count("conmonTimeout"), 4u);
 }
 
 // Twenty requests are answered while the GUI thread sleeps past their 300 ms deadline. The replies
@@ -479,7 +531,14 @@
     ASSERT_TRUE(startedUp());
     EXPECT_TRUE(m_driver->isReady());
     ASSERT_EQ(send("ZEB-AMP-01", CONMON_BODY_VERSIONS_REQUEST), AUD_SUCCESS);
-    EXPECT_TRUE(waitFor([&] { return count("productId") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return count("productId") == 1; }));
+    // The first and the last device added above answer under their own names. ZEB-AMP-01 is not
+    // checked by name: its device id ends in 0x56 (86), as that of ZEB-AMP-086 does.
+    for (const char* name : {"ZEB-AMP-003", "ZEB-AMP-250"}) {
+        ASSERT_EQ(send(name, CONMON_BODY_VERSIONS_REQUEST), AUD_SUCCESS) << name;
+        EXPECT_TRUE(waitFor([&] { return count("productId", name) == 1; })) << name;
+    }
+    EXPECT_EQ(count("productId"), 3u);
 }
 
 // Each case runs the full cycle: ready, server gone, refusal while not ready, then a single
